The trust cases judge each written STL by its open edges and volume, but that judge is itself unproven. A missing or cut-off STL is measured from bytes that were never read, so the verdict is arbitrary. The eager pass can also measure the drawing or mesh that the queued pass left behind. An STL that is missing, cut short or holds non-finite corners should fail with a stated reason wherever a part is expected, and each mode should be measured on its own output. The open-edge and volume figures should be pinned on small meshes with known answers.

The mesh checks in these tests rest on `stlFigures`, which opens a binary STL, reads the header and the facet records, and returns an open-edge count and a volume. It never asks whether a read succeeded. The sessions and programs are only as well judged as this function is, so I want it to say when it has nothing sound to measure, and I want its arithmetic proven on meshes whose answers I can work out by hand.

The unchecked reads are the first fault. `header` is a local array of 84 characters with no initial value, and the facet count is copied from its offset 80 whether or not `in.read` filled it. If the file is missing, `triangles` is whatever the stack held. That could be 0, which gives no open edges and a volume of 0, or it could be billions of loop iterations over a failed stream. `record` has the same weakness: a file that ends early leaves the later records wholly or partly unread, yet they are still copied into corners.

For a part with real volume, such garbage would most likely fail one of the two figures, but with a message about edges or cubic millimetres that sends the reader to the mesher. I therefore add a reason to the figures. `readStl` returns the usable facets together with a `fault` string, which is empty when the counted facets are all read and usable. A file that counts 4 facets and holds 3 now reports "ends in facet 4 of 4", and one shorter than its header reports "ends in its header".

Non-finite coordinates belong in the same place. The corners go through `std::llround` to reach the grid, and the result of rounding a NaN or an infinity is unspecified. A NaN volume would already fail `EXPECT_NEAR`, so refusing such a facet rejects nothing that passes today. It only replaces a puzzling number with the position of the bad facet.

I considered throwing from the reader, or calling `ADD_FAILURE` inside it. A returned string is better here because the reader's own tests need to examine the fault without failing, and because the callers differ in what they may demand. I do not add a check for bytes after the last counted facet, since nothing in these tests settles whether the program may write any.

The caller that differs is the case whose part has no lumps at all. `TrustCases` compares `part["lumps"]` with `trust.lumps`, and one session expects 0. What the program writes as the STL of an empty part still has to be checked, so I require an empty fault only when `trust.lumps > 0`. A missing file now gives a definite zero for both figures instead of an indeterminate count, so that session's existing comparisons have something stable to work on.

The second fault is in the mode loops. Queued and eager runs write to the same `out.step`, and both parameterised tests also reuse `part.stl`. Suppose the eager run exits with 0 but does not write its STL: `stlFigures` then reads the queued mesh, which is good, and the eager pass is declared sound. For tests about output that passes as right when it is not, that is exactly the wrong blind spot. Removing the measured files before each run closes it, and `fs::remove` simply returns false on the first pass, when there is nothing to remove.

Separate names for each mode, such as an eager drawing and a queued drawing, would also work. They would have to be carried through every `inspect` and `path` call, though, and through the follow-up session that starts from `out.step`. Deleting the outputs leaves those calls and the command lines as they stand. The slot test with its own loop measures `out.step` in the same way, so it gets the same treatment for its drawing.

Once the old drawing is gone, a failed run in `TrustCases` has nothing left to inspect. The status check there is an `EXPECT_EQ`, so the test would go on to `inspect`, whose helper parses the command's output as JSON and would probably throw on empty text. I make it an `ASSERT_EQ`, as `TrustPrograms` already does, so the run's own error text is what the reader gets. The condition stays equally strict.

With reading separated, the rest divides naturally into `countOpenEdges` and `enclosedVolume`, both taking a vector of facets. I keep the welding on the 0.1 µm grid, the skipping of folded triangles and the closing condition `norm(cross) <= 2e-4 * norm(line)` exactly as they are. Changing any tolerance would change what the trust cases accept, and that is not the aim. The volume is still the signed sum of determinants divided by 6, computed in double precision.

For the proof I use a tetrahedron with one corner at the origin and legs of 10 along the axes, so its volume is 1000/6, about 166.667. The three facets that touch the origin contribute nothing to the sum. Leaving out the one in the plane Z = 0 therefore still gives 166.667, but leaves 3 open edges. Turning that facet round also keeps the volume and gives 6 open edges, because each of its edges then runs twice one way and never back. These two cases show why the volume alone cannot vouch for a mesh.

The tolerances deserve cases on both sides. I split the sloping facet at a point on its lower edge while the neighbouring facet keeps the long edge whole. With the point at (5, 5, 0) the crack is a plain T-junction and counts 0. At (5.0001, 5.0001, 0) it lies about 0.00014 mm from the long edge, inside the 0.0002 mm allowed, and still counts 0. At (5.001, 5.001, 0) the distance is about 0.0014 mm and all 3 edges are open. The welding gets the same pair: a corner moved by 0.000001 mm still welds, while one moved by 0.001 mm leaves 4 open edges.

These cases go through a real file, written by a small `stlBytes` helper, so the record layout is exercised as well as the geometry. An STL with no facets must give 0 open edges, a volume of 0 and no fault. A mesh turned inside out must give a negative volume with no open edge, which pins the sign that the other comparisons depend on. The fault test covers a missing file, an empty one, one of 83 bytes, a facet missing altogether, a last record one byte short, and a NaN or infinite coordinate in the second facet.

None of the expected volumes, lump counts or tolerances of the sessions and programs moves. The new mesh cases do not run a cut, so if one of them fails the judge is at fault, and if they pass while a session fails the written mesh is the place to look. I leave the helpers in this file, since the figures serve these tests and the shared `Runner` fixture needs nothing new for them.

@@ -1,13 +1,16 @@
 // Sessions on which the kernel once gave a wrong part that passed as right, dropped a cut, or
 // lost the workpiece from the written drawing. Each runs queued and eager: both must write the
-// part of the expected volume, valid, in the group PART.
+// part of the expected volume, valid, in the group PART. The figures that judge the written
+// STL are themselves tested, on small meshes made by hand.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -22,28 +25,49 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBarVolume = kPi * 10 * 10 * 50;
 
-// A binary STL's open edges (directed edges not matched by as many going back, between
-// corners on a grid of 0.1 µm, as a slicer welds them, T-junctions closed) and its volume. A retry with the tools
+using Corner = std::array<float, 3>;
+using Facet = std::array<Corner, 3>;
+
+// The facets of a binary STL up to the first that cannot be used, and why that one cannot:
+// "" when the file holds every facet it counts, with finite corners.
+struct StlMesh {
+    std::vector<Facet> facets;
+    std::string fault;
+};
+
+StlMesh readStl(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {{}, "no file"};
+    char header[84];
+    if (!in.read(header, sizeof header)) return {{}, "ends in its header"};
+    std::uint32_t count = 0;
+    std::memcpy(&count, header + 80, 4);
+    StlMesh mesh;
+    for (std::uint32_t t = 0; t < count; ++t) {
+        const auto refuse = [&](const std::string& why) {
+            mesh.fault = why + std::to_string(t + 1) + " of " + std::to_string(count);
+            return mesh;
+        };
+        char record[50];
+        if (!in.read(record, sizeof record)) return refuse("ends in facet ");
+        Facet facet;
+        std::memcpy(facet.data(), record + 12, 36);
+        for (const Corner& corner : facet)
+            for (float value : corner)
+                if (!std::isfinite(value)) return refuse("a corner not finite in facet ");
+        mesh.facets.push_back(facet);
+    }
+    return mesh;
+}
+
+// A mesh's open edges: directed edges not matched by as many going back, between corners on
+// a grid of 0.1 µm, as a slicer welds them, T-junctions closed. A retry with the tools
 // shifted by 1e-6 mm leaves corners that far apart, which no reader tells apart.
-struct StlFigures {
-    std::size_t openEdges = 0;
-    double volume = 0;
-};
-
-StlFigures stlFigures(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    char header[84];
-    in.read(header, 84);
-    std::uint32_t triangles = 0;
-    std::memcpy(&triangles, header + 80, 4);
+std::size_t countOpenEdges(const std::vector<Facet>& facets) {
     std::map<std::array<long long, 3>, int> corners;
     std::map<std::pair<int, int>, int> edges;
-    StlFigures figures;
-    for (std::uint32_t t = 0; t < triangles; ++t) {
-        char record[50];
-        in.read(record, 50);
-        std::array<std::array<float, 3>, 3> v;
-        std::memcpy(v.data(), record + 12, 36);
+    std::size_t openEdges = 0;
+    for (const Facet& v : facets) {
         int id[3];
         for (int k = 0; k < 3; ++k) {
             const std::array<long long, 3> at = {std::llround(v[k][0] * 1e4), std::llround(v[k][1] * 1e4),
@@ -52,10 +76,6 @@
         }
         if (id[0] != id[1] && id[1] != id[2] && id[2] != id[0])  // a folded triangle bounds nothing
             for (int k = 0; k < 3; ++k) ++edges[{id[k], id[(k + 1) % 3]}];
-        const auto &a = v[0], &b = v[1], &c = v[2];
-        figures.volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-                           double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-                           double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6;
     }
     // Unmatched edges, each as often as it is unmatched.
     std::vector<std::pair<int, int>> unmatched;
@@ -97,9 +117,127 @@
                                                  v[0] * line[1] - v[1] * line[0]};
             closed = closed && excess == 0 && norm(cross) <= 2e-4 * norm(line);
         }
-        if (!closed) figures.openEdges += list.size();
-    }
-    return figures;
+        if (!closed) openEdges += list.size();
+    }
+    return openEdges;
+}
+
+// The volume a closed mesh bounds, positive when its facets turn outwards.
+double enclosedVolume(const std::vector<Facet>& facets) {
+    double volume = 0;
+    for (const Facet& facet : facets) {
+        const auto &a = facet[0], &b = facet[1], &c = facet[2];
+        volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
+                   double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
+                   double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6;
+    }
+    return volume;
+}
+
+// What the tests ask of a written STL. With a fault, the figures are those of the facets
+// before it, and say nothing about the part.
+struct StlFigures {
+    std::string fault;
+    std::size_t openEdges = 0;
+    double volume = 0;
+};
+
+StlFigures stlFigures(const std::string& file) {
+    const StlMesh mesh = readStl(file);
+    return {mesh.fault, countOpenEdges(mesh.facets), enclosedVolume(mesh.facets)};
+}
+
+// The bytes of a binary STL of `facets`, their normals left zero.
+std::string stlBytes(const std::vector<Facet>& facets) {
+    std::string bytes(80, ' ');
+    const auto append = [&](const void* from, std::size_t size) {
+        bytes.append(static_cast<const char*>(from), size);
+    };
+    const auto count = static_cast<std::uint32_t>(facets.size());
+    append(&count, 4);
+    for (const Facet& facet : facets) {
+        bytes.append(12, '\0');
+        append(facet.data(), 36);
+        bytes.append(2, '\0');
+    }
+    return bytes;
+}
+
+struct MeshCase {
+    const char* name;
+    std::vector<Facet> facets;
+    std::size_t openEdges;
+    double volume;
+};
+
+void PrintTo(const MeshCase& mesh, std::ostream* out) { *out << mesh.name; }
+
+// A tetrahedron with legs of 10 mm along the axes, whole and spoilt. The facets through the
+// origin add nothing to the volume, so only the open edges tell that one is wrong.
+std::vector<MeshCase> meshCases() {
+    const Corner o = {0, 0, 0}, x = {10, 0, 0}, y = {0, 10, 0}, z = {0, 0, 10};
+    const Facet below = {o, y, x}, left = {o, z, y}, front = {o, x, z}, slope = {x, y, z};
+    const double volume = 1000.0 / 6;
+    // The slope split at (at, at, 0), while the facet below keeps the edge from y to x whole.
+    const auto split = [&](float at) {
+        const Corner m = {at, at, 0};
+        return std::vector<Facet>{below, left, front, Facet{x, m, z}, Facet{m, y, z}};
+    };
+    // The slope's corner on the X axis moved to `reach`, the other facets' left at 10.
+    const auto moved = [&](float reach) {
+        const Corner m = {reach, 0, 0};
+        return std::vector<Facet>{below, left, front, Facet{m, y, z}};
+    };
+    return {
+        {"Closed", {below, left, front, slope}, 0, volume},
+        {"NoFacets", {}, 0, 0},
+        {"InsideOut", {Facet{o, x, y}, Facet{o, y, z}, Facet{o, z, x}, Facet{x, z, y}}, 0, -volume},
+        {"FacetMissing", {left, front, slope}, 3, volume},
+        // Each edge of the turned facet runs twice one way and never back.
+        {"FacetTurnedRound", {Facet{o, x, y}, left, front, slope}, 6, volume},
+        {"FacetTwice", {below, below, left, front, slope}, 3, volume},
+        {"FoldedFacet", {below, left, front, slope, Facet{x, x, z}}, 0, volume},
+        // A crack is closed up to 2e-4 mm from its long edge: here 0, 1.4e-4 and 1.4e-3 mm.
+        {"TJunction", split(5), 0, volume},
+        {"TJunctionWithinTheGridsReach", split(5.0001f), 0, 200 * 5.0001 / 6},
+        {"TJunctionGaping", split(5.001f), 3, 200 * 5.001 / 6},
+        // Corners of one grid point are welded, and others are not.
+        {"CornerShiftedByARetry", moved(10.000001f), 0, 100 * 10.000001 / 6},
+        {"CornerTornOff", moved(10.001f), 4, 100 * 10.001 / 6},
+    };
+}
+
+class MeshFigures : public Runner, public ::testing::WithParamInterface<MeshCase> {};
+
+TEST_P(MeshFigures, CountTheOpenEdgesAndTheVolume) {
+    const MeshCase& mesh = GetParam();
+    write("mesh.stl", stlBytes(mesh.facets));
+    const StlFigures stl = stlFigures(path("mesh.stl"));
+    EXPECT_EQ(stl.fault, "");
+    EXPECT_EQ(stl.openEdges, mesh.openEdges);
+    EXPECT_NEAR(stl.volume, mesh.volume, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, MeshFigures, ::testing::ValuesIn(meshCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Runner, StlThatCannotBeReadWholeIsAFault) {
+    const std::vector<Facet> facets = meshCases().front().facets;
+    const std::string whole = stlBytes(facets);
+    const auto faultOf = [&](const std::string& bytes) {
+        write("mesh.stl", bytes);
+        return stlFigures(path("mesh.stl")).fault;
+    };
+    EXPECT_EQ(stlFigures(path("none.stl")).fault, "no file");
+    EXPECT_EQ(faultOf(""), "ends in its header");
+    EXPECT_EQ(faultOf(whole.substr(0, 83)), "ends in its header");
+    EXPECT_EQ(faultOf(whole.substr(0, 84 + 3 * 50)), "ends in facet 4 of 4");
+    EXPECT_EQ(faultOf(whole.substr(0, whole.size() - 1)), "ends in facet 4 of 4");
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<Facet> broken = facets;
+        broken[1][2][0] = value;
+        EXPECT_EQ(faultOf(stlBytes(broken)), "a corner not finite in facet 2 of 4");
+    }
 }
 
 // The stocks the sessions start from.
@@ -208,13 +346,17 @@
     write("job.session", "[\"StartAcad\"]\n" + trust.session);
     for (const char* mode : {"", " --eager"}) {
         SCOPED_TRACE(*mode ? "eager" : "queued");
+        // What the other mode wrote must not pass for this one's.
+        for (const char* file : {"out.step", "part.stl"}) fs::remove(path(file));
         const Outcome run = corvex(std::string("run job.session -d stock.step -o out.step --stl part.stl") + mode);
-        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
         const Json drawing = inspect("out.step");
         ASSERT_EQ(drawing["groups"]["PART"].size(), 1u) << drawing.dump();
         const Json& part = drawing["entities"][0];
         EXPECT_NEAR(part["volume"].get<double>(), trust.volume, trust.tolerance);
         const StlFigures stl = stlFigures(path("part.stl"));
+        // An empty part may leave no mesh to read; its figures are then zero.
+        if (trust.lumps > 0) EXPECT_EQ(stl.fault, "");
         EXPECT_EQ(stl.openEdges, 0u);
         EXPECT_NEAR(stl.volume, trust.volume, 1e-3 * trust.volume);
         EXPECT_TRUE(part["valid"].get<bool>());
@@ -317,6 +459,8 @@
     write("job.nc", trust.program);
     for (const char* mode : {"", " --eager"}) {
         SCOPED_TRACE(*mode ? "eager" : "queued");
+        // What the other mode wrote must not pass for this one's.
+        for (const char* file : {"out.step", "part.stl"}) fs::remove(path(file));
         const Outcome run = corvex(std::string("gcode job.nc --box 0 0 -20 100 100 0 --tool ") + trust.tool +
                                    " -o out.step --stl part.stl --glb part.glb" + mode);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -326,6 +470,7 @@
         EXPECT_TRUE(part["valid"].get<bool>());
         EXPECT_EQ(part["lumps"], trust.lumps);
         const StlFigures stl = stlFigures(path("part.stl"));
+        EXPECT_EQ(stl.fault, "");
         EXPECT_EQ(stl.openEdges, 0u);
         EXPECT_NEAR(stl.volume, trust.volume, 1e-4 * trust.volume);
     }
@@ -349,6 +494,7 @@
     constexpr double kVolume = 196098.479;
     for (const char* mode : {"", " --eager"}) {
         SCOPED_TRACE(*mode ? "eager" : "queued");
+        fs::remove(path("out.step"));  // the other mode's, which must not pass for this one's
         const Outcome run = corvex(std::string("run job.session -d stock.step -o out.step") + mode);
         if (run.status != 0) {
             EXPECT_STREQ(mode, " --eager");
